A display redraws a still screen on every character blink as soon as one cell has its blink bit set, even when that cell's character has the same colour as its background, such as black on black. Such a cell looks the same in both halves of the blink, so the redraw changes no pixel. The blink phase reported for a screen, and the rows reported as changed by a blink, should count a blinking character only where its two colours differ on the adapter being shown. Drawn pixels must stay exactly as they are.

RowBlinks decides whether a row takes part in the character blink by testing kBlinkBit in each attribute byte, once text.blink is known to be set. It never asks what colours the attribute stands for. AnyCellBlinks, which PhaseShownBy consults, appears to be the same question asked over the whole screen, and RowsChangedByBlink copies the RowBlinks result straight into its array.

The off half of a blink draws the character as background. Where the foreground equals the background, that replaces a colour with itself, so the cell is identical in both halves. Text written black on black to hide it is the plain case, and it may well carry the blink bit. The present test treats such a cell like a visible blinking warning.

The cost falls on the displays. The web backend compares PhaseShownBy for the present frame and for later ones to find when it next has something to do, and the window and the canvas use RowsChangedByBlink to choose rows to draw again. One invisible cell is therefore enough to keep an otherwise still screen waking and redrawing for nothing.

Take a colour screen with blink on, the cursor hidden by shape 0x2000, attribute 0x80 in one cell of row 3 and 0x07 everywhere else. At frame 0 PhaseShownBy gives both halves as shown. At frame 16 the characters are in their off half, and because RowBlinks finds the bit in row 3, charactersShown stays false, so the two phases differ and RowsChangedByBlink marks row 3. With the colour comparison, 0x80 is colour 0 on colour 0, so no cell counts, charactersShown is set to true at frame 16 as well, the phases compare equal and row 3 is not marked.

The comparison cannot be made on the raw nibbles of the attribute, because the answer depends on the adapter. Attribute 0x91 with blinking on is colour 1 on colour 1 for a colour display, but a monochrome display shows it as underlined grey on black, where the blink is visible. Attribute 0x88 goes the other way: dark grey on black in colour, black on black in monochrome. So row 3 holding only 0x91 as its blinking attribute should stop being marked in colour and still be marked in monochrome. ColourLook and MonochromeLook already hold these rules, and a second copy of them inside the blink test could drift away from the drawing.

RenderText chooses between those two functions in two places, once for each cell and once for the cursor's colour. I put that choice into one helper, LookOf, and let both places and the new test BlinkShows call it. The drawing then uses the same look for the same attribute as before, so its pixels do not move, and the blink functions judge visibility by the very colours that get drawn. BlinkShows calls Blinks first, so a cell without the blink bit costs no colour lookup. RowBlinks keeps its early return when text.blink is false.

I considered going further and ignoring blinking spaces too, since a blank glyph also looks the same in both halves. But PhaseShownBy and RowsChangedByBlink receive a TextFrame and two phases at most, not a font, so they cannot know which glyphs have no pixels. Guessing from the character code would tie them to one particular font. Comparing colours needs only what the frame holds, and it errs on the safe side: a cell that is still counted costs a redraw, while a cell wrongly left out would leave stale pixels on the screen.

The cursor's half stays separate. PhaseShownBy decides it through CursorOnScreen, which looks at position and shape, and RowsChangedByBlink should mark the cursor's row exactly as it does now, even when that row also holds an invisible blinking character. The cursor's colour comes from the attribute and not from the phase, so a character blink in the same cell does not alter it.

Mixed screens need care. If row 3 holds only 0x80 among its blinking cells and row 5 holds a 0x87, the phase must still change at frame 16, because 0x87 is grey on black and visible. RowsChangedByBlink should then mark row 5 alone. Likewise, a row with both attributes must be marked, which follows from the loop in RowBlinks returning true at the first cell whose blink shows.

A test should pin down 0x80 on both adapters, and 0x91 and 0x88 on each, checking charactersShown from PhaseShownBy and the row from RowsChangedByBlink, with 0x87 as the control. The strongest check renders a screen in both character halves and confirms that a row left unmarked has identical pixels. Existing tests that use a visible blinking attribute should be unaffected; one that uses black on black merely as a convenient blinking cell would have to be checked, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Turns text memory, pairs of character and attribute bytes, into one colour number a pixel.
- * RenderText picks each cell's colours through ColourLook or MonochromeLook, draws the glyph and
- * then lays the cursor over it; TextColoursToRgba converts the result afterwards for displays that
- * want true colours. The blink functions tell a display which half of the blink it is in, whether
- * that matters for this screen and which rows to draw again. They and the cursor drawing share
- * CursorLinesOf, so they agree on when a cursor is visible. Nothing is kept between calls.
+ * LookOf picks each cell's colours through ColourLook or MonochromeLook; RenderText draws the glyph
+ * in them and then lays the cursor over it; TextColoursToRgba converts the result afterwards for
+ * displays that want true colours. The blink functions tell a display which half of the blink it is
+ * in, whether that matters for this screen and which rows to draw again. They and the drawing share
+ * CursorLinesOf, so they agree on when a cursor is visible, and LookOf, so they agree on the colours
+ * of a blinking character. Nothing is kept between calls.
  */
 #include "platform/monitor/text_renderer.h"
 
@@ -87,12 +88,31 @@
     return text.cursorColumn < kTextColumns && text.cursorRow < kTextRows && CursorLinesOf(text.cursorShape);
 }
 
+// The look of an attribute on the adapter that this frame is for. The drawing and BlinkShows both
+// ask here, so a blink is judged by the colours that are really drawn.
+CellLook LookOf(const TextFrame& text, std::uint8_t attribute) {
+    return text.monochrome ? MonochromeLook(text, attribute) : ColourLook(text, attribute);
+}
+
+// Blinking swaps a character for its background colour, so it can change pixels only where the two
+// colours differ. With blinking on, 0x80 is black on black and looks the same in both halves on
+// either adapter. Other attributes depend on the adapter: 0x91 is blue on blue in colour but
+// underlined grey on black in monochrome, and 0x88 is dark grey on black in colour but black on
+// black in monochrome.
+// The glyph plays no part, as the blink functions are given no font: a blinking space counts.
+bool BlinkShows(const TextFrame& text, std::uint8_t attribute) {
+    if (!Blinks(text, attribute)) return false;
+    const CellLook look = LookOf(text, attribute);
+    return look.foreground != look.background;
+}
+
+// Whether the row has a blinking character whose two halves differ in colour.
 bool RowBlinks(const TextFrame& text, std::size_t row) {
     if (!text.blink) return false;
     const std::size_t end = (row + 1) * kTextColumns * 2;
     // Attributes are the odd bytes: row 1 is checked at 161, 163 and so on up to 319.
     for (std::size_t i = row * kTextColumns * 2 + 1; i < end; i += 2) {
-        if ((text.cells[i] & kBlinkBit) != 0) return true;
+        if (BlinkShows(text, text.cells[i])) return true;
     }
     return false;
 }
@@ -114,7 +134,9 @@
 
 BlinkPhase PhaseShownBy(const TextFrame& text, BlinkPhase phase) {
     // Fixing an unused half makes the phases compare equal: without a cursor or blinking cells,
-    // frame 8 gives the same phase as frame 0.
+    // frame 8 gives the same phase as frame 0. Blinking cells in their background's own colour
+    // leave the characters' half unused too, so with those alone frame 16 gives the same
+    // charactersShown as frame 0.
     if (!CursorOnScreen(text)) phase.cursorShown = true;
     if (!AnyCellBlinks(text)) phase.charactersShown = true;
     return phase;
@@ -147,6 +169,8 @@
 std::array<bool, kTextRows> RowsChangedByBlink(const TextFrame& text, BlinkPhase from, BlinkPhase to) {
     std::array<bool, kTextRows> changed{};
     if (from.charactersShown != to.charactersShown) {
+        // A row stays false when each blinking character in it has its background's colour: both
+        // halves give the same pixels there.
         for (std::size_t row = 0; row < kTextRows; ++row) changed[row] = RowBlinks(text, row);
     }
     // Comes after the loop, which assigns every row and would overwrite this one.
@@ -164,7 +188,7 @@
             const std::size_t cell = (row * kTextColumns + column) * 2;
             const std::uint8_t character = text.cells[cell];
             const std::uint8_t attribute = text.cells[cell + 1];
-            CellLook look = text.monochrome ? MonochromeLook(text, attribute) : ColourLook(text, attribute);
+            CellLook look = LookOf(text, attribute);
             look.glyphShown = phase.charactersShown || !Blinks(text, attribute);
             const std::uint8_t* glyph = font.data() + std::size_t{character} * kTextCellHeight;
             // The cell's top left pixel: row 1, column 2 starts at 1 * 16 * 640 + 2 * 8 = 10256.
@@ -191,8 +215,7 @@
     const std::uint8_t attribute = text.cells[cell + 1];
     // Taken from the attribute, not the blink phase, so the cursor keeps its colour while its
     // character is hidden.
-    const std::uint8_t colour =
-        text.monochrome ? MonochromeLook(text, attribute).foreground : ColourLook(text, attribute).foreground;
+    const std::uint8_t colour = LookOf(text, attribute).foreground;
     for (unsigned line = lines->first; line <= lines->last; ++line) {
         std::uint8_t* pixels = out.data() + (std::size_t{text.cursorRow} * kTextCellHeight + line) * kTextScreenWidth +
                                std::size_t{text.cursorColumn} * kTextCellWidth;
